When the user switches to another tab before the answer to Find references or Rename arrives, its notice or name prompt can appear over the wrong script. Show them only while the script asked about is still current. A found reference list should still open.

Both replies run some time after the command, because the worker answers in between, and the user can select another tab in that time. In findReferences, the branch for a missing declaration calls tell(tab, ...) for the tab that was asked about, without checking whether it is still current. The comment there says this is deliberate for the whole reply. The rename reply starts the same way: its first check is name.declaration, and nothing compares the tab with m_tabs.current().

That choice suits the list of references but not a notice. The list goes into a window of its own, so it makes sense whichever script is in front. The notice is probably positioned from the caret of the tab passed to tell, so it would appear over an unrelated script. Rename has the same problem with its notice, and for a declared name it probably goes on to prompt for a new name while the user is looking at different text. I therefore guard only the notice in findReferences, and drop the rename reply as a whole. Redirecting the notice to the current tab would be worse, because it would describe a name that does not stand at that caret.

Suppose the user asks for references on a builtin in script A and then selects script B. name.declaration is empty, so today tell runs for A while B is in view; with the check, the reply returns silently. If the name is a function with five uses, the list opens in both cases. For rename, the same switch today carries on into the reply, whereas with the check it returns before looking at name.declaration. If A is current again when the answer arrives, everything proceeds as it does now.

A test should switch tabs between the command and its answer. It should pin down that an undeclared name gives no notice, that a declared name still fills the references list, and that rename asks for no name. The two comments have to say which part of each reply depends on the current tab.

@@ -235,12 +235,15 @@
             return nameAt(level, script, offset, true, document, unsavedName);
         },
         [this](ScriptTab& tab, NameAt& name, const std::shared_ptr<const Level>& level) {
-            // Unlike go to definition, this reply is shown even if another tab became current
-            // meanwhile.
+            // The reason there is nothing to list is shown at the caret of the tab asked about, so
+            // it is told only while that tab is still the current one.
             if (!name.declaration) {
-                tell(tab, undeclared(name, "list the uses of"));
+                if (&tab == m_tabs.current())
+                    tell(tab, undeclared(name, "list the uses of"));
                 return;
             }
+            // The list has a window of its own, so unlike go to definition it is shown even if
+            // another tab became current meanwhile.
             // The level goes along so the window can show the places from the texts that were
             // read.
             m_references->showReferences(QString::fromUtf8(name.name), std::move(name.references), level);
@@ -254,6 +257,10 @@
     ask<NameAt>(
         tab, [offset](const Level& level, std::size_t script) { return nameAt(level, script, offset); },
         [this, offset](ScriptTab& tab, NameAt& name, const std::shared_ptr<const Level>&) {
+            // The reply is dropped when another tab became current meanwhile: the notice and the
+            // box would both be about a script no longer in view.
+            if (&tab != m_tabs.current())
+                return;
             if (!name.declaration) {
                 // A builtin or keyword gets an extra sentence saying it cannot be renamed; other
                 // undeclared names get only the reason.
